The meal times under EATTIME are read as a number of hours, so a data set can only approximate a time such as twenty past eleven with a rounded fraction. Data sets should also be able to write 11:20 and get that exact minute, while decimal hours keep their present meaning.

Today `hour` fetches an EATTIME key as a float through `key` and multiplies it by `FIRM_MINUTES_PER_HOUR`. That suits halves and quarters: 11.5 gives 690 minutes. Twenty past eleven, however, is a repeating fraction. A value of 11.33 gives about 679.8 instead of 680, so the meal period starts or ends slightly off the intended minute. Writing 11:20 does not help, because the value passes through a plain float read, which probably stops at the colon and yields 11, that is 660 minutes.

I want `hour` to recognise the clock form itself and leave everything else on the existing path. `firm_tuning_or` returns only a float, so the minutes have to come from the value text, which `find_section` and `find_key` on `game_play_res` make available. Changing the shared float reader would alter the meaning of unrelated keys, and adding separate minute keys would split one time over two entries. Keeping the parsing in `hour` confines the new notation to meal times, and the result is still in game minutes, so the period tests in `CustomerTuning` need no change.

The match should be strict. Hours must not be negative, minutes must lie between 0 and 59, and only white space may follow. Under those rules 11:20 becomes 680 and 24:00 becomes 1440, which is useful as an end. A value such as 11:75 is not a clock time and still goes through the float read, as does 11.5, which remains 690. A missing section or key also falls through to `key` with its 0 default, so I have to check both pointers before touching the text.

A test should load a small table and pin 11:20 at 680, 11.5 at 690, a missing key at 0, and 11:75 at whatever the float read gives. It still has to be checked whether any other code reads the EATTIME keys directly, since it would not understand the clock form.

@@ -1,7 +1,10 @@
 // Conversion of the customers' game-play keys; see customer_tuning.h. A key
 // a data set leaves out reads as 0 (a chance never taken, a weight that
-// counts nothing), except the counter cap, which is at least 1.
+// counts nothing), except the counter cap, which is at least 1. The meal
+// times are given in hours (11.5) or as a clock time (11:20).
 #include "game/units/customer_tuning.h"
+
+#include <cstdio>
 
 #include "game/business/firm_constants.h"
 #include "game/res/game_play.h"
@@ -15,7 +18,20 @@
 float key(const char* section, const char* name) { return firm_tuning_or(section, name, 0.0f); }
 // The cast drops a fraction: a key of 12.9 becomes 12.
 i16 chance(const char* name) { return i16(key("ORDER", name)); }
-float hour(const char* name) { return key("EATTIME", name) * FIRM_MINUTES_PER_HOUR; }
+
+// A meal time in game minutes. Text that is not a whole clock time, with minutes from 0 to 59, is
+// read as a number of hours.
+float hour(const char* name) {
+    GamePlaySection* section = game_play_res.find_section("EATTIME");
+    const GamePlayKey* record = section ? game_play_res.find_key(section, name) : nullptr;
+    int hours = 0, minutes = 0;
+    char rest = 0;  // Converted only when something other than white space follows the minutes.
+    if (record && std::sscanf(record->value, "%2d:%2d %c", &hours, &minutes, &rest) == 2 && hours >= 0 &&
+        minutes >= 0 && minutes < 60) {
+        return float(hours) * FIRM_MINUTES_PER_HOUR + float(minutes);
+    }
+    return key("EATTIME", name) * FIRM_MINUTES_PER_HOUR;
+}
 
 }  // namespace
 
